The button benchmarks each reach into the animation object to rewind the colour fade and advance it, and only one of them says why that has to be done by hand. The rounded-corner copy benchmark writes its 200 x 20 bar size again for the source picture, the target picture, the shape, the copy and the strip count, so a changed size can easily leave the reported count describing a different copy. Please have the fade handling and the bar's geometry stated once each, with the benchmarks measuring exactly the same work under the same names.

Both button benchmarks build a `FadingButton` and then fetch `f.button->Animations()` into a local pointer. From there each one handles the fade itself: it writes 0 to `TimeProg` to put the fade back to its start, and it calls `FTimerAct` for a step. The knowledge of how a fade is driven is therefore held twice, although the struct exists to hold the common setup.

The explanation is also uneven. `BM_ButtonFullFade` says that the window is not shown, so the fade has to be started by hand, while `BM_ButtonPaintDuringFade` does the same write without a word. Conversely, only the latter says that an `FTimerAct` call is one fade step and one paint. A reader of either function gets half of the picture.

I want `FadingButton` to own this. It gets an `animations` pointer, set at the end of the constructor, and three small members: `FadeDone` compares `TimeProg` with `FASpeed()`, `RestartFade` writes the 0, and `StepFade` calls `FTimerAct`. Both comments move to the members they describe. `button` stays accessible, because the benchmarks still set the mouse state themselves and that part really differs between them.

In `BM_ButtonPaintDuringFade` the order inside the loop has to stay as it is: check first, rewind if the fade is finished, then step. The kit's header starts `TimeProg` at 10 and the fade length at 10. If `SetState` leaves that progress alone, the first iteration under the present lines finds 10 >= 10, writes 0 and steps. Under the new lines `FadeDone()` is true for the same values, `RestartFade()` writes the same 0 and `StepFade()` makes the same call. With a progress of 4, neither version rewinds.

For `BM_ButtonFullFade` I considered looping until `FadeDone()` is true, which reads nicely, but I am keeping the counted loop up to `FASpeed()`. The counted loop makes exactly that many `FTimerAct` calls whatever a tick does to `TimeProg`, whereas the other form would depend on every tick advancing the progress and would never end if one did not. With a fade length of 10, an iteration is one `SetState`, one rewind and ten steps, both before and after.

The copy benchmark has a different kind of repetition. The numbers 200 and 20 appear in the bitmap, the column loop, the line end, the `QImage`, the shape, the destination rectangle and the rectangle passed to `CopyRoundRectStrips`. The last of these matters most: the `copies` counter is only useful if it counts the strips of the copy that was timed. If someone made the timed bar 300 wide and missed the counter's rectangle, the benchmark would still run and would report a count for another copy.

I am replacing those with one local `plat::TRect` named `bar`, from which the pictures take `Width()` and `Height()`, and which the shape, the copy and the strip count all share. The border argument 0 is likewise passed to both `CopyRoundRect` and `CopyRoundRectStrips`, so it becomes a local `shrinkborder`, matching the parameter name in the kit. The corner value 10 is used only in the shape, so it stays there as a literal.

Drawing the source columns moves into a helper, `DrawColourColumns`, that takes a canvas and a rectangle. It leaves the benchmark body with the pictures, the copy and the counter. The kit's `GradHorizontal` also draws one vertical line per column, but it blends between two given colours, and I would have to check its rounding before claiming the same pixels. Keeping the present colour formula avoids that question. Column 0 is still red 0, green 255, blue 128, and column 199 is still red 199, green 56, blue 128, each drawn from row 0 with the line end at 20.

Timing is the other thing to protect. The fade members are defined inside the struct and only forward to what the loops do today, so an optimised build probably inlines them, and their cost would be tiny beside a paint anyway. Building `bar` once before the loop replaces a temporary rectangle built in every iteration, which is equally negligible beside the strip copies. `DrawColourColumns` runs during setup, outside the timed loop.

No new test is called for, since these are benchmarks and the work they do is unchanged. What is worth checking after the change is that the three benchmarks still run under their present names, and that `copies` still agrees with the 543 strips stated in the comment above the copy benchmark. That counter is a good check on the geometry, because it is computed from the same `shape`, `bar` and `shrinkborder` that the timed call uses.

@@ -21,6 +21,7 @@
 struct FadingButton {
     plat::Form form;
     CButton* button;
+    CButtonAnimations* animations;
 
     FadingButton()
     {
@@ -30,18 +31,24 @@
         button->SetButtonIcon(cicNext);
         button->SetRoundAmount(10);
         button->Repaint();
+        animations = button->Animations();
     }
+
+    bool FadeDone() const { return animations->TimeProg >= animations->FASpeed(); }
+    // The window is not shown here, so the fade has to be started by hand.
+    void RestartFade() { animations->TimeProg = 0; }
+    // One fade step: one paint.
+    void StepFade() { button->FTimerAct(); }
 };
 
 void BM_ButtonPaintDuringFade(benchmark::State& state)
 {
     FadingButton f;
-    CButtonAnimations* animations = f.button->Animations();
     f.button->SetState(mbsEnter);
     for (auto _ : state) {
-        if (animations->TimeProg >= animations->FASpeed())
-            animations->TimeProg = 0;
-        f.button->FTimerAct();  // one fade step: one paint
+        if (f.FadeDone())
+            f.RestartFade();
+        f.StepFade();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -52,37 +59,45 @@
 void BM_ButtonFullFade(benchmark::State& state)
 {
     FadingButton f;
-    CButtonAnimations* animations = f.button->Animations();
     bool hovered = false;
     for (auto _ : state) {
         hovered = !hovered;
         f.button->SetState(hovered ? mbsEnter : mbsLeave);
-        animations->TimeProg = 0;  // the window is not shown here, so start the fade by hand
-        for (int i = 0; i < animations->FASpeed(); ++i)
-            f.button->FTimerAct();
+        f.RestartFade();
+        for (int i = 0; i < f.animations->FASpeed(); ++i)
+            f.StepFade();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ButtonFullFade)->Unit(benchmark::kMillisecond);
 
+// Fills the rectangle with one vertical line per column, the colour changing with the column.
+void DrawColourColumns(plat::Canvas& canvas, const plat::TRect& rect)
+{
+    for (int x = rect.Left; x < rect.Right; ++x) {
+        canvas.Pen().SetColor(plat::RGB(quint8(x), quint8(255 - x), 128));
+        canvas.MoveTo(x, rect.Top);
+        canvas.LineTo(x, rect.Bottom);
+    }
+}
+
 // A 200 x 20 bar with corners of 10 onto a control's premultiplied picture: 543 strips.
 void BM_CopyRoundRect200x20(benchmark::State& state)
 {
-    plat::Bitmap source(200, 20);
-    for (int x = 0; x < 200; ++x) {
-        source.GetCanvas().Pen().SetColor(plat::RGB(quint8(x), quint8(255 - x), 128));
-        source.GetCanvas().MoveTo(x, 0);
-        source.GetCanvas().LineTo(x, 20);
-    }
-    QImage picture(200, 20, QImage::Format_ARGB32_Premultiplied);
+    // The timed copy and the strip count below share this geometry.
+    const plat::TRect bar(0, 0, 200, 20);
+    const TRoundRect shape(bar, 10, 10);
+    const int shrinkborder = 0;
+    plat::Bitmap source(bar.Width(), bar.Height());
+    DrawColourColumns(source.GetCanvas(), bar);
+    QImage picture(bar.Width(), bar.Height(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     plat::Canvas dest(&picture);
-    const TRoundRect shape(plat::TRect(0, 0, 200, 20), 10, 10);
     for (auto _ : state) {
-        CopyRoundRect(source.GetCanvas(), shape, dest, plat::TRect(0, 0, 200, 20), 0);
+        CopyRoundRect(source.GetCanvas(), shape, dest, bar, shrinkborder);
         benchmark::ClobberMemory();
     }
-    state.counters["copies"] = double(CopyRoundRectStrips(shape, plat::TRect(0, 0, 200, 20), 0).size());
+    state.counters["copies"] = double(CopyRoundRectStrips(shape, bar, shrinkborder).size());
 }
 BENCHMARK(BM_CopyRoundRect200x20)->Unit(benchmark::kMicrosecond);
 
